The CSV and JSON outputs of `varnatek history` are read back by real parsers in one test, but that test gives the command no filter at all. If `--player`, `--level` or `--since` were ignored or misapplied in either format, this check would still pass, and scripts would silently receive the wrong entries. Please cover the three filters in both formats, separately and together, including a `--since` day that depends on the local time zone. Also cover `--player` with names containing unusual bytes, given as the output writes them. The existing unfiltered check must stay as strict as it is.

The present read-back test builds a history from the sample's entries plus some awkward names, prints it as CSV and as JSON, and lets Python parse both. The command it runs is a default `HistoryCommand` in which only `format` is set. `player`, `level` and `since` are therefore empty in both runs, and the expected text is built from every entry in the file.

That leaves a real gap. If the CSV or JSON writer walked the complete list of entries instead of the filtered one, the output would be exactly what this test expects. A person reading the text columns might notice unrelated rows, but a script that asks for one player's times would simply take them in. The machine-readable formats are where a lost filter does the most damage, so they deserve the same check as the columns.

The parsing part is already good and I want to reuse it rather than write a second, weaker comparison. It checks the line ends, the CSV heading, the JSON version, the order of the keys and every field. What stops reuse is that it sits inside one test body, tied to that test's own directory and entries. So I turn that body into a helper, `ExpectReadBack`, which takes a command, a book directory and the entries that should come out.

The helper stays where the code already is, so the Python script and the loop that builds the expected text are not touched. The test's setup moves below it and calls it. The alternative would be to search the CSV and JSON for substrings such as a player's name. That would say little about rows that should be absent, whereas comparing the complete parsed output catches both a missing entry and an extra one.

The helper takes the command by value because it sets `format` twice, once for each output, and the caller's filters must survive both runs. It makes its own `TempDir` for the two outputs, the script and the parsed result. This matters because the filtered cases run directly on `kSampleBook`, which is part of the examples and must not collect scratch files. The book directory is now only the argument given to `Printed`.

For the filtered cases I need the expected entries independently of the command. `SampleEntries` reads the sample's history with `ReadHistory` and copies those that a predicate accepts, in file order. The predicates restate the documented meaning of the options: a player matches an entry's name or the old name of a rename, a level matches only time entries, and a day matches entries made on that local day or later. A rename has no level, so `e.level == 0` is false for it and it drops out without a special case.

A predicate that accepted nothing could agree with a command that printed nothing, which would prove very little. Each case therefore carries the number of entries it should select, and that number is checked before the outputs are compared. The counts are 2 for the player "Dag", 3 for level slot 0, 3 for the day alone and 1 for all three filters together. They should agree with what the text output already gives for the same sample.

The day needs a zone in which it makes a difference, so the test runs under `XYZ-14`, fourteen hours east of Greenwich. Take an entry written as 2026-12-01T18:22:40+01:00, which I know is in the sample. At fourteen hours east the same moment is 2026-12-02T07:22:40, so `--since 2026-12-02` must keep it, although its written date is the first of December. The predicate formats each moment with an offset of `14 * 3600` and compares the text with the day. That works because the date comes first and its fields have a fixed width.

The combined case shows the difference in coverage most clearly. With player "Ayla", level slot 0 and that day, the new test expects a single entry in each format. A JSON writer that ignored `since` would also print Ayla's earlier times on that level, and the comparison would fail. Under the present lines no such command is ever run, so the same fault would go unseen.

The awkward names are worth a filter as well. The history written by the test holds seventeen entries that between them use the bytes 1 to 255, fifteen at a time, followed by a rename from a name made of byte 1, a quote and a backslash. `ScriptName` turns such a name into the UTF-8 that the output shows, and `--player` should accept exactly that. I try the first of the added names, which holds bytes 1 to 15, and the old name of the rename. Each should bring back just its own entry. For the first, the level is slot 7, so its fields include "8 INT", an empty old time and a new time of 6133.

With one helper serving several calls, a failure would otherwise always point at the same line. A `SCOPED_TRACE` at its start names the player, level and day, with a dash where a filter is not set. I also print `err` when a status is not 0, because the command puts its reason there. The status checks themselves stay, as do the check on Python's exit status and the final comparison, which still expects the same fields once from the CSV and once from the JSON.

I add `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`. I leave out a filter that matches nothing, because the documentation promises only status 0 for it and does not say what an empty CSV or JSON looks like. The cost is a few more Python starts: seven calls of the helper in place of one run, which is acceptable for checks that compare complete outputs.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,16 @@
     }
   }
   return rows;
+}
+
+// The entries of the sample's history that the predicate accepts, in file
+// order.
+template <typename Predicate>
+std::vector<HistoryEntry> SampleEntries(Predicate passes) {
+  const std::vector<HistoryEntry> entries = ReadHistory(kSampleBook);
+  std::vector<HistoryEntry> kept;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), passes);
+  return kept;
 }
 
 // The sample's history leads from the default book to the sample's book:
@@ -172,19 +184,14 @@
   std::fclose(err);
 }
 
-// CSV and JSON read back by Python's own readers give the entries' fields,
-// for the sample's history and for names with every byte a name can hold.
-TEST(HistoryCommand, CsvAndJsonReadBackByParsers) {
+// Runs the command on the book directory in CSV and in JSON and has Python's
+// own readers read both back: each must give the fields of these entries, in
+// this order, and nothing else.
+void ExpectReadBack(HistoryCommand command, const fs::path& book_dir,
+                    const std::vector<HistoryEntry>& entries) {
+  SCOPED_TRACE("player " + command.player.value_or("-") + ", level " +
+               (command.level ? ScriptLevel(*command.level) : "-") + ", since " + command.since.value_or("-"));
   TempDir dir;
-  std::vector<HistoryEntry> entries = ReadHistory(kSampleBook);
-  std::string bytes;
-  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
-  for (std::size_t at = 0; at < bytes.size(); at += kNameMaxLength)
-    entries.push_back(
-        {1797959051, -9000, ChangeCause::kImport, 7, bytes.substr(at, kNameMaxLength), {}, 0, 6133});
-  entries.push_back({1797959051, 0, ChangeCause::kRenamed, std::nullopt, "a,\"b\"", "\x01\"\\", 0, 0});
-  testing::WriteText(dir / kHistoryFileName, kHistoryFirstLine + FormatHistoryLines(entries));
-
   std::string expected;
   for (const HistoryEntry& e : entries) {
     auto time = [&](std::uint32_t t) { return e.level && t != 0 ? std::to_string(t) : std::string(); };
@@ -192,13 +199,12 @@
                 "\t" + ScriptName(e.name) + "\t" + ScriptName(e.old_name) + "\t" + time(e.old_time) + "\t" +
                 time(e.new_time) + "\t" + std::string(CauseWord(e.cause)) + "\n";
   }
-  HistoryCommand command;
   command.format = HistoryCommand::Format::kCsv;
-  const Output csv = Printed(command, dir.path());
+  const Output csv = Printed(command, book_dir);
   command.format = HistoryCommand::Format::kJson;
-  const Output json = Printed(command, dir.path());
-  ASSERT_EQ(csv.status, 0);
-  ASSERT_EQ(json.status, 0);
+  const Output json = Printed(command, book_dir);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ASSERT_EQ(json.status, 0) << json.err;
   testing::WriteText(dir / "csv", csv.out);
   testing::WriteText(dir / "json", json.out);
   testing::WriteText(dir / "check.py", R"(import csv, io, json, sys
@@ -221,5 +227,51 @@
   EXPECT_EQ(ReadText(dir / "read"), expected + expected);
 }
 
+// The sample's history and names with every byte a name can hold come back
+// whole, and --player takes such a name as the output writes it.
+TEST(HistoryCommand, CsvAndJsonReadBackByParsers) {
+  TempDir dir;
+  std::vector<HistoryEntry> entries = ReadHistory(kSampleBook);
+  const std::size_t first_added = entries.size();
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  for (std::size_t at = 0; at < bytes.size(); at += kNameMaxLength)
+    entries.push_back(
+        {1797959051, -9000, ChangeCause::kImport, 7, bytes.substr(at, kNameMaxLength), {}, 0, 6133});
+  entries.push_back({1797959051, 0, ChangeCause::kRenamed, std::nullopt, "a,\"b\"", "\x01\"\\", 0, 0});
+  testing::WriteText(dir / kHistoryFileName, kHistoryFirstLine + FormatHistoryLines(entries));
+
+  ExpectReadBack(HistoryCommand(), dir.path(), entries);
+  const HistoryEntry& odd = entries[first_added];
+  ExpectReadBack(Command(ScriptName(odd.name)), dir.path(), {odd});
+  const HistoryEntry& rename = entries.back();
+  ExpectReadBack(Command(ScriptName(rename.old_name)), dir.path(), {rename});
+}
+
+// Each filter, and all three together, hold for CSV and JSON too. Fourteen
+// hours east of Greenwich some entries written as the first of December are
+// already of the second.
+TEST(HistoryCommand, CsvAndJsonKeepToTheFilters) {
+  LocalZone east("XYZ-14");
+  auto since = [](const HistoryEntry& e) { return FormatHistoryWhen(e.when, 14 * 3600) >= "2026-12-02"; };
+  struct Case {
+    HistoryCommand command;
+    std::vector<HistoryEntry> entries;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {Command("Dag"),
+       SampleEntries([](const HistoryEntry& e) { return e.name == "Dag" || e.old_name == "Dag"; }), 2},
+      {Command(std::nullopt, 0), SampleEntries([](const HistoryEntry& e) { return e.level == 0; }), 3},
+      {Command(std::nullopt, std::nullopt, "2026-12-02"), SampleEntries(since), 3},
+      {Command("Ayla", 0, "2026-12-02"),
+       SampleEntries([&](const HistoryEntry& e) { return e.name == "Ayla" && e.level == 0 && since(e); }), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.entries.size(), c.count);
+    ExpectReadBack(c.command, kSampleBook, c.entries);
+  }
+}
+
 }  // namespace
 }  // namespace varnatek
